The tests for the main window's pages select pages by calling the page control directly. They never send a mouse click to a tab or press Ctrl+Tab, so a strip that opened the wrong page for a click would pass unnoticed. That mapping is easy to break, because a hidden tab shifts the places of the tabs after it.

Cover real clicks on the tabs, and Ctrl+Tab forwards and backwards past a hidden tab. Also check that a page whose tab is hidden cannot be selected as a user's change, and that its tab answers a click once it is back.

The fixture around `HighlightedSheets` can tell which sheet is highlighted, but it offers nothing that acts on the tab strip as a user does. The case that hides the tabs and brings them back has the same limit. After `DisableTabs` it compares the names of the sheets that still have a tab, and after `EnableTabs` it checks that `VisibleTabCount()` is 18 and that `RSSTabSheet` stays hidden. Those checks describe the strip, not what it does when it is used.

The part left out is the step from a point on the strip to a page. `TPageControl` numbers its tabs in two ways: a page index over all sheets, and a tab index over the sheets whose tab is visible. `SelectByTab` takes a page index, so a test that calls it skips the translation. A click handler that confused the two numbers would pass every check in the hide-and-show case.

The News page shows the difference. With its tab hidden, the About page keeps page index 18, but its tab is the eighteenth one drawn, so its tab index is 17. A handler that used the tab index as a page index would open page 17, the News page, when the user clicks About. A click test expects 18 and would fail there, while a direct call to `SelectByTab(18)` would still succeed.

I therefore want a fixture helper, `ClickTab`, that takes a page, finds its tab through `VisibleSheet`, reads that tab's rectangle from `TabRect` and sends a left button press to the middle of it. The rectangle has to be read again for each click, because in several rows the active tab's row is placed next to the page, so tabs can move after a change. The helper asserts that the page has a tab and that its rectangle is not empty, so a missing tab is reported as such and not as a wrong page. It calls `grab()` first, because a window that is not shown may still have a resize pending, and drawing it brings the geometry up to date.

I considered fixed coordinates for the clicks, but they would depend on the font and on the way the rows are filled. I also considered emitting the control's signals by hand, but that would skip the very code I want to run. Sending a real `QMouseEvent` through `QApplication::sendEvent` and asking the control for the place avoids both problems.

The click case hides the News tab explicitly, so it does not depend on what start-up decided, and starts from the About page so that the first click is already a change. It then goes through the pages in ascending order and checks both the active page and the single highlighted sheet. The compact view needs its own treatment: it puts the tabs in one row, and in a narrow row a tab may be scrolled off, in which case `TabRect` is empty. I leave it out of the loop and click it last, when the full strip is still there, and then check that `MultiLine()` is false.

The keyboard is the other way a user changes pages. `TPageControl` treats Ctrl+Tab as a user's change and steps to the next or previous page with a visible tab. I send the key press straight to the control, because the question is what the strip does with the key, not which widget has the focus. For the backward step I use `Qt::Key_Backtab` with Ctrl and Shift, since that is how Qt reports Shift together with Tab.

Four steps are enough for the keyboard. From the Moon page, index 1, Ctrl+Tab must give the Sundial page, index 2, and the backward key must return to 1. From the Planets page, index 16, Ctrl+Tab must give 18 because News at 17 has no tab, and the backward key from 18 must give 16. The second pair matters most: a plain plus or minus one would satisfy the first pair and stop at 17 in the second.

In the hide-and-show case I add a check while only the Catalog, Contacts and Planets tabs are left. Asking for the Calendar page through `SelectByTab` must leave the active page as it was. I compare with the index read just before the request, so the check does not assume which page `DisableTabs` leaves active. After `EnableTabs`, a click on the Calendar tab must open that page, which shows that the tab is not only listed again but also works.

All of this stays inside the tests, and the present checks keep their wording and their values. The only new include is `QKeyEvent`, and the comment at the top of the file should mention the mouse and the keyboard, since it lists what the file covers. The one assumption I still have to check is that the control acts on the button press and not on the release; it is probably so, because it overrides `mousePressEvent` and declares no release handler.

@@ -1,9 +1,11 @@
-// The pages of the main window: every page by its tab and by its jump, the help topic of each
+// The pages of the main window: every page by its tab and by its jump, the tabs under the
+// mouse and the keyboard, the help topic of each
 // page, the compact view's sizes, the tab highlight, the old-style view left on a change of
 // page, the About picture's fade, the link labels and the small handlers.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -62,6 +64,20 @@
     for (int page = 0; page < tabs->PageCount(); ++page)
       if (tabs->Sheet(page)->Highlighted()) names << tabs->Sheet(page)->objectName();
     return names;
+  }
+
+  // A left click in the middle of the page's tab, at the place the tab has now: the rows
+  // move with the active page.
+  void ClickTab(int page) {
+    tabs->grab();  // brings the tabs' places up to date, also while the window is not shown
+    int tab = 0;
+    while (tab < tabs->VisibleTabCount() && tabs->VisibleSheet(tab) != tabs->Sheet(page)) ++tab;
+    ASSERT_LT(tab, tabs->VisibleTabCount());
+    const QRect rect = tabs->TabRect(tab);
+    ASSERT_FALSE(rect.isEmpty());
+    const QPointF middle(rect.center());
+    QMouseEvent event(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &event);
   }
 
   std::unique_ptr<testsupport::ShippedWindow> window;
@@ -113,6 +129,44 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The tabs as the mouse finds them: with the News tab hidden, the About tab's place in the
+// strip is not its page number.
+TEST_F(PagesTest, AClickOnATabOpensThePageOfThatTab) {
+  tabs->Sheet(TForm1::kNewsPage)->SetTabVisible(false);
+  tabs->SetActivePageIndex(TForm1::kAboutPage);
+  for (int page = 0; page < TForm1::kPageCount; ++page) {
+    if (page == TForm1::kNewsPage || page == TForm1::kCompactPage) continue;
+    SCOPED_TRACE(page);
+    ClickTab(page);
+    ASSERT_EQ(tabs->ActivePageIndex(), page);
+    EXPECT_EQ(HighlightedSheets(), QStringList{tabs->Sheet(page)->objectName()});
+  }
+  // The compact view last: its tabs are in one row, where a tab may be scrolled off.
+  ClickTab(TForm1::kCompactPage);
+  EXPECT_EQ(tabs->ActivePageIndex(), TForm1::kCompactPage);
+  EXPECT_FALSE(tabs->MultiLine());
+}
+
+TEST_F(PagesTest, CtrlTabStepsToTheNextTabAndBackPastAHiddenOne) {
+  tabs->Sheet(TForm1::kNewsPage)->SetTabVisible(false);
+  const struct {
+    int from;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int to;
+  } steps[] = {{TForm1::kMoonPage, Qt::Key_Tab, Qt::ControlModifier, TForm1::kSundialPage},
+               {TForm1::kSundialPage, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TForm1::kMoonPage},
+               {TForm1::kPlanetsPage, Qt::Key_Tab, Qt::ControlModifier, TForm1::kAboutPage},
+               {TForm1::kAboutPage, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TForm1::kPlanetsPage}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.from);
+    tabs->SelectByTab(step.from);
+    QKeyEvent event(QEvent::KeyPress, step.key, step.modifiers);
+    QApplication::sendEvent(tabs, &event);
+    EXPECT_EQ(tabs->ActivePageIndex(), step.to);
+  }
+}
+
 TEST_F(PagesTest, JumpHandlersSelectTheirPagesInTheirTabRows) {
   struct Jump {
     void (ShellPart::*handler)();
@@ -197,9 +251,15 @@
   for (int t = 0; t < tabs->VisibleTabCount(); ++t) left << tabs->VisibleSheet(t)->objectName();
   EXPECT_EQ(left, (QStringList{QStringLiteral("CatalogTabSheet"), QStringLiteral("ContactsTabSheet"),
                                QStringLiteral("PlanetsTabSheet")}));
+  // A page whose tab is hidden is not the user's to choose.
+  const int before = tabs->ActivePageIndex();
+  tabs->SelectByTab(TForm1::kCalendarPage);
+  EXPECT_EQ(tabs->ActivePageIndex(), before);
   form->EnableTabs();
   EXPECT_EQ(tabs->VisibleTabCount(), 18);
   EXPECT_FALSE(form->RSSTabSheet->TabVisible());
+  ClickTab(TForm1::kCalendarPage);
+  EXPECT_EQ(tabs->ActivePageIndex(), TForm1::kCalendarPage);
 }
 
 TEST_F(PagesTest, TheAboutPictureFadesInAndItsLabelsComeBack) {
